In the base points dialog, the side buttons are created from a table and then fetched by position, so a new button placed anywhere but last silently shifts the meaning of those after it. The buttons that modify the list each repeat the same rebuild step, both closing paths repeat the same two statements, and a hand-kept flag suppresses selection events during a rebuild. Please tidy this wiring so that a button can be inserted or a list action added without renumbering or repeating steps. Button order, texts, focus behaviour, selection handling and results must stay as they are.

The side column is built in two steps that are tied together only by position. A local `Button` struct pairs a text id with a pointer, an array lists nine of them, a loop creates the widgets, and then nine declarations read the pointers back as `buttons[0]` to `buttons[8]`. The comment above the array admits the weakness: inserting a button shifts every later index. Nothing in the compiler checks that `buttons[4]` really is Delete.

A concrete case shows how badly this can go. Suppose someone puts a new entry between `dlg::kBasePointsDown` and `dlg::kBasePointsAdd` and forgets the read-back. The array then has ten entries, so `add` points at the new button, `ok` at `buttons[7]`, which is now Export All, and `cancel` at `buttons[8]`, which is now OK. The real Cancel button sits at index 9 and is connected to nothing. Pressing OK rejects the dialog, and pressing Export All accepts it. All of that compiles without a warning.

The cure is to let creation and naming happen in the same statement. A small lambda, `add_button`, takes a text id, creates the `QPushButton` with `dialog` as its parent, switches auto-default off, appends it to `side` and returns it. Each named pointer is initialised straight from that call. With the same insertion between Down and Add, the new line gets its own variable, while `add`, `ok` and `cancel` still hold the buttons whose text ids stand beside them. There is no index left to get wrong.

The order of the calls matters, because it decides both the layout order and the order in which the children are created, which in turn gives the default Tab order. I keep the sequence Set, Up, Down, Add, Delete, Delete All, Export All, OK, Cancel. The stretch is currently added inside the loop by comparing `b.text_id` with `dlg::kBasePointsExportAll`. Once the calls are written out, it becomes a plain `side->addStretch(1)` between Export All and OK, which says the same thing without a special case.

I considered keeping the table and giving the indices names through an enum. That would make the read-back more legible, but the enum and the array would still be two lists to keep in step. A `QDialogButtonBox` for OK and Cancel is another candidate, but it arranges its buttons according to the platform and would not keep the present column. Plain calls are the smallest thing that removes the hazard.

The click wiring has a similar repetition. Six connections, for Up, Down, Add, Delete, Delete All and Export All, have the same shape: call one method of `state`, then call `after()`, which refills the list and refreshes the buttons. Leaving out `after()` in a seventh such connection would be easy, and the list would then show old rows until something else rebuilt it. I want that step stated once, so a helper named `on_click` takes the button and the change to make, runs the change, and then calls `after()`.

Lifetimes need care here, because the inner lambda outlives the call to `on_click`. The `change` argument is a parameter of the helper and is gone when it returns, so the connected lambda must hold it by copy, which is why its capture list is `[&, change]`. The other captured name is `after`, a local of the surrounding function. The outer lambda captures it by reference, and a nested reference capture refers to the original object, not to anything inside the helper's closure. It therefore stays valid while the dialog runs. The callables passed in capture `state` and `doc` by reference, exactly as the present connections do.

Fix and OK stay outside `on_click`, because they close the dialog and do not rebuild the list. What they share is a different pair of statements: set `close_by`, then call `dialog.accept()`. I put that pair into `accept_by`, which takes the reason. Passing the reason as an argument means that a path which accepts through this helper cannot forget to record it. A local alias for `MyBasePointsDialogState::CloseBy` keeps these lines short. `close_by` still starts as `Cancel`, and Cancel still goes to `QDialog::reject` without touching it.

`do_fix` keeps its own check of `state.CanFix()`. It is reached by the Set button and by a double-click on a row, and a double-click ignores whether the button is enabled. The order inside it also stays: first `state.Fix(doc)`, then the reason, then the accept. When the check fails, the function returns early with the dialog still open.

The last piece is the `filling` flag. It is declared outside `fill`, set at its start, cleared on its last line, and tested at the top of the `itemSelectionChanged` handler. So one rule is spread over four places, and it depends on the closing assignment being reached. An early return added to `fill` later would leave the flag set, and from then on the handler would ignore every selection the user makes.

The protection itself is necessary. Take a state whose selection is rows 0 and 2. The rebuild calls `setSelected(true)` on row 0 first, and an unguarded handler would collect just row 0 and pass that to `state.Select` while the loop is still walking `state.selection()`. Row 2 would be lost, and the loop might well be reading a vector that has just been replaced. Today the handler runs at that moment and returns at the flag. With the list's signals blocked, the handler is not called at all, and both rows end up selected in the list and in the state, as now.

`QSignalBlocker` expresses that rule in one place. Constructed on `list` at the top of `fill`, it blocks the signals that the tree widget itself emits and restores the previous blocking state when `fill` returns by any path. The model, the selection model and the header are separate objects, so their own signals, which the view needs to update itself, still arrive. The only connections to the list's own signals in these lines are the selection handler and the double-click, and a double-click cannot occur in the middle of a synchronous rebuild. The class needs its own Qt include.

The scope of the blocking matches the scope of the flag. The flag is set before `list->clear()` and cleared after the columns have been resized; the blocker covers the same stretch and ends with the function body. The button refresh happens outside `fill`, since `after()` calls `refresh()` separately, so nobody relies on the suppressed signal to update the buttons. The caller in the table commands uses the boolean result to decide whether row 0 becomes the base point, and the close reason passed along for each button is the same as before.

A test that drives the dialog should pin down the order of the nine button texts in the side column, and that none of them has auto-default on. It should select two rows that are not adjacent, trigger a rebuild through one of the list actions, and check that the list shows the selection the state holds afterwards. It should also press Set, OK and Cancel in separate runs and check that just the first gives true. A user selection made after a rebuild must still reach the state, because that proves the signals are released again.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -56,38 +57,30 @@
   for (int c : columns) titles << Text(msg::kColumnName + c);
   list->setHeaderLabels(titles);
 
-  struct Button {
-    int text_id;
-    QPushButton* button = nullptr;
+  // Appends one button to the side column; the order of the calls is the order from top to bottom.
+  auto add_button = [&](int text_id) {
+    auto* button = new QPushButton(Q(LoadDialogText(text_id)), &dialog);
+    // With auto-default off, Enter does not press whichever side button last had focus.
+    button->setAutoDefault(false);
+    side->addWidget(button);
+    return button;
   };
-  // The order here fixes the indices read back below (0 is Set, 7 is OK, 8 is Cancel); inserting a
-  // button shifts every later index.
-  Button buttons[] = {{dlg::kBasePointsSet},    {dlg::kBasePointsUp},        {dlg::kBasePointsDown},
-                      {dlg::kBasePointsAdd},    {dlg::kBasePointsDelete},    {dlg::kBasePointsDeleteAll},
-                      {dlg::kBasePointsExportAll}, {dlg::kOk},               {dlg::kCancel}};
-  for (Button& b : buttons) {
-    b.button = new QPushButton(Q(LoadDialogText(b.text_id)), &dialog);
-    // With auto-default off, Enter does not press whichever side button last had focus.
-    b.button->setAutoDefault(false);
-    side->addWidget(b.button);
-    // The stretch after Export All pushes OK and Cancel to the bottom of the side column.
-    if (b.text_id == dlg::kBasePointsExportAll) side->addStretch(1);
-  }
-  QPushButton* fix = buttons[0].button;
-  QPushButton* up = buttons[1].button;
-  QPushButton* down = buttons[2].button;
-  QPushButton* add = buttons[3].button;
-  QPushButton* del = buttons[4].button;
-  QPushButton* del_all = buttons[5].button;
-  QPushButton* export_all = buttons[6].button;
-  QPushButton* ok = buttons[7].button;
-  QPushButton* cancel = buttons[8].button;
+  QPushButton* fix = add_button(dlg::kBasePointsSet);
+  QPushButton* up = add_button(dlg::kBasePointsUp);
+  QPushButton* down = add_button(dlg::kBasePointsDown);
+  QPushButton* add = add_button(dlg::kBasePointsAdd);
+  QPushButton* del = add_button(dlg::kBasePointsDelete);
+  QPushButton* del_all = add_button(dlg::kBasePointsDeleteAll);
+  QPushButton* export_all = add_button(dlg::kBasePointsExportAll);
+  // The stretch after Export All pushes OK and Cancel to the bottom of the side column.
+  side->addStretch(1);
+  QPushButton* ok = add_button(dlg::kOk);
+  QPushButton* cancel = add_button(dlg::kCancel);
 
-  // Set during a rebuild: clear() and setSelected() fire itemSelectionChanged, and without this
-  // guard each step would write a partial selection back into the state.
-  bool filling = false;
   auto fill = [&] {
-    filling = true;
+    // clear() and setSelected() fire itemSelectionChanged; with the list's signals blocked until
+    // fill returns, no step writes a partial selection back into the state.
+    const QSignalBlocker blocker(list);
     list->clear();
     const QColor text_color = owner ? owner->palette().color(QPalette::Text) : QColor(Qt::black);
     for (int e = 0; e < state.EntryCount(); ++e) {
@@ -102,7 +95,6 @@
     for (int e : state.selection()) list->topLevelItem(e)->setSelected(true);
     if (!state.selection().empty()) list->scrollToItem(list->topLevelItem(state.selection().front()));
     for (int i = 0; i < 5; ++i) list->resizeColumnToContents(i);
-    filling = false;
   };
   auto refresh = [&] {
     fix->setEnabled(state.CanFix());
@@ -115,7 +107,6 @@
     ok->setEnabled(state.CanAccept());
   };
   QObject::connect(list, &QTreeWidget::itemSelectionChanged, &dialog, [&] {
-    if (filling) return;
     std::vector<int> selected;
     for (int e = 0; e < list->topLevelItemCount(); ++e) {
       if (list->topLevelItem(e)->isSelected()) selected.push_back(e);
@@ -128,27 +119,37 @@
     fill();
     refresh();
   };
-  MyBasePointsDialogState::CloseBy close_by = MyBasePointsDialogState::CloseBy::Cancel;
+  using CloseBy = MyBasePointsDialogState::CloseBy;
+  CloseBy close_by = CloseBy::Cancel;
+  // Closes the dialog and records the reason that the state is told afterwards.
+  auto accept_by = [&](CloseBy how) {
+    close_by = how;
+    dialog.accept();
+  };
   auto do_fix = [&] {
     // A double-click also arrives here, so CanFix is checked again instead of relying on the
     // disabled button.
     if (!state.CanFix()) return;
     state.Fix(doc);
-    close_by = MyBasePointsDialogState::CloseBy::Fix;
-    dialog.accept();
+    accept_by(CloseBy::Fix);
   };
   QObject::connect(fix, &QPushButton::clicked, &dialog, do_fix);
   QObject::connect(list, &QTreeWidget::itemDoubleClicked, &dialog, [&] { do_fix(); });
-  QObject::connect(up, &QPushButton::clicked, &dialog, [&] { state.MoveUp(); after(); });
-  QObject::connect(down, &QPushButton::clicked, &dialog, [&] { state.MoveDown(); after(); });
-  QObject::connect(add, &QPushButton::clicked, &dialog, [&] { state.Add(doc); after(); });
-  QObject::connect(del, &QPushButton::clicked, &dialog, [&] { state.Delete(); after(); });
-  QObject::connect(del_all, &QPushButton::clicked, &dialog, [&] { state.DeleteAll(); after(); });
-  QObject::connect(export_all, &QPushButton::clicked, &dialog, [&] { state.ExportAll(doc); after(); });
-  QObject::connect(ok, &QPushButton::clicked, &dialog, [&] {
-    close_by = MyBasePointsDialogState::CloseBy::Accept;
-    dialog.accept();
-  });
+  // Connects a button that keeps the dialog open: the change runs, then the list and the buttons
+  // are brought up to date. The change is copied because the connection outlives this call.
+  auto on_click = [&](QPushButton* button, auto change) {
+    QObject::connect(button, &QPushButton::clicked, &dialog, [&, change] {
+      change();
+      after();
+    });
+  };
+  on_click(up, [&] { state.MoveUp(); });
+  on_click(down, [&] { state.MoveDown(); });
+  on_click(add, [&] { state.Add(doc); });
+  on_click(del, [&] { state.Delete(); });
+  on_click(del_all, [&] { state.DeleteAll(); });
+  on_click(export_all, [&] { state.ExportAll(doc); });
+  QObject::connect(ok, &QPushButton::clicked, &dialog, [&] { accept_by(CloseBy::Accept); });
   QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
 
   // The chosen entry (or the last one) starts selected.
